The flat-grid test of the triangle targets only counts the triangles that remain. A simplifier that threw away half the surface and left a hole would still pass. The test should also fail when the simplified grid no longer covers its full ground area.

For each case the test compares `got`, the number of triangles returned, with `c.target` from above and below, and then checks that every index refers to an existing vertex. None of these checks looks at where the triangles lie. Take a 10 by 5 grid with 100 triangles and a target of 50, and suppose the simplifier just returned the first 150 indices. `got` would be 50, both bounds would hold and every index would be valid, although half of the grid would be gone.

A flat grid with a locked border has a property that catches this: collapsing interior vertices moves the inner edges but keeps the outline, so the area projected onto the ground stays at `c.nx * c.ny`. I therefore add a helper that sums the triangle areas in X and Z and compare its result with that product. In the example the truncated list covers 25 instead of 50 and fails, while a correct reduction to 50 triangles still covers 50. Sampling heights at the grid points would be an alternative, but it only probes single points, whereas the area accounts for the whole surface in one number.

The sum is signed, so a triangle turned upside down subtracts its area instead of adding it. A fold that lies back over the surface therefore cancels out, and I accept that because this check is about coverage. Grid coordinates are small integers, so the halves and their sums are exact in `float`. `EXPECT_FLOAT_EQ` is then strict enough without a tolerance of my own.

The helper reads vertices through the returned indices, so a bad index must stop the test before the area is computed. With `EXPECT_LT` the test would carry on and read past the end of the vertex list, which is why that check becomes `ASSERT_LT`. The count bounds stay as they are, because the area alone would also accept a grid that was not simplified at all.

@@ -61,6 +61,18 @@
   return n;
 }
 
+// The area of the triangle list `indices` projected onto the ground. A triangle facing up, as
+// those of `grid` do, counts as positive and one facing down as negative, so moving interior
+// vertices keeps the sum while a missing or reversed triangle changes it.
+float ground_area(const std::vector<MeshVertex>& v, const std::vector<std::uint32_t>& indices) {
+  float area = 0.0f;
+  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const Vec3 &a = v[indices[t]].position, &b = v[indices[t + 1]].position, &c = v[indices[t + 2]].position;
+    area += 0.5f * ((b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]));
+  }
+  return area;
+}
+
 using LodFiles = test_support::ModelFileTest;
 
 // ---- Simplification ---------------------------------------------------------------------------
@@ -87,7 +99,10 @@
     const std::uint64_t got = triangles_of(out);
     EXPECT_LE(got, c.target) << c.nx << "x" << c.ny;
     EXPECT_GE(got + 2, std::min<std::uint64_t>(c.target, mesh.indices.size() / 3)) << c.nx << "x" << c.ny;
-    for (std::uint32_t i : out[0].indices) EXPECT_LT(i, mesh.vertices.size());
+    for (std::uint32_t i : out[0].indices) ASSERT_LT(i, mesh.vertices.size());
+    // The count alone would also accept a list that merely drops triangles.
+    EXPECT_FLOAT_EQ(ground_area(mesh.vertices, out[0].indices), static_cast<float>(c.nx * c.ny))
+        << c.nx << "x" << c.ny << ": the simplified grid has no holes";
   }
 }
 
